The byte-wise number scan can report an exponent well above `exponent_saturation`, although `number_text` documents `exponent` as saturated at that value. `1e999999` even yields a larger exponent than `1e1000000`. Written exponents beyond the limit, positive or negative, should come out as exactly the limit with their sign.

The exponent loop in `scan_bytewise` tests `exponent < exponent_saturation` before it takes in a digit, and it never looks at the result. A value of up to 99999 passes that test, is multiplied by 10 and gets one more digit, so it can end as high as 999999. `exponent_saturation` is 100000, and the header describes the `exponent` field as saturated there. The guard therefore only prevents overflow.

With `1e123456`, the present loop holds 12345 after five digits, accepts the sixth and stores 123456. With `1e999999` it stores 999999, while `1e1000000` reaches 100000 at its sixth digit, ignores the seventh and stores 100000. The larger written exponent thus gives the smaller field. With the limit applied after each digit, all three give 100000, and `1e-123456` gives -100000 because the sign is applied after the loop. The header says that the exponent's value no longer matters past this limit, so converted numbers probably do not change; what changes is the field that a caller reads.

I clamp after each digit instead of once after the loop. A single clamp at the end would still need the old guard against overflow, so two conditions would share one job. Clamping at each step covers both: the value before a step is at most 100000, so the intermediate result is at most 1000009 and fits in an `int`. Once the limit is reached, any further digit gives at least 1000000 and is clamped back to it. I put the loop in a small function next to `take_long_digits`, because it has the same shape: it takes digits up to a bound and returns the position one past the last digit.

Digits past the limit must still be consumed, so that `out.end` lies after the whole exponent. Leading zeros do not count towards the limit, so `1e0000012` still gives 12, and an exponent without digits still gives 0. A test should pin down 99999, 100000, 100001, 999999 and 1000000 with both signs, and check `end` for each.

@@ -61,6 +61,18 @@
         p += 8;
     }
     return take_digits(p, limit, value);
+}
+
+// Takes the exponent's digits from p on, before `limit`, into exponent,
+// which goes no higher than exponent_saturation: the digits past that are
+// still consumed, but leave it there. The limit holds after every digit, so
+// the next step cannot overflow. Returns one past the last digit.
+const char* take_exponent_digits(const char* p, const char* limit, int& exponent) {
+    for (unsigned d; p < limit && (d = digit_of(*p)) < 10; ++p) {
+        exponent = exponent * 10 + static_cast<int>(d);
+        if (exponent > exponent_saturation) exponent = exponent_saturation;
+    }
+    return p;
 }
 
 // The scan a byte at a time, from `p` (past the sign) to `end`: the whole
@@ -93,9 +105,7 @@
         bool negative = false;
         if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
         int exponent = 0;
-        for (unsigned d; p != end && (d = digit_of(*p)) < 10; ++p) {
-            if (exponent < exponent_saturation) exponent = exponent * 10 + static_cast<int>(d);
-        }
+        p = take_exponent_digits(p, end, exponent);
         out.exponent = negative ? -exponent : exponent;
     }
     out.end = p;
